The LoginVC tests check how a failed sign-in looks, but not that the person can get past it. After a refusal, an unreadable reply, a transport failure or an accepted reply without a usable technician, nothing taps the login button a second time, so a screen stuck after one failure would pass. Several kinds of failure are also untested: a request that times out, an empty, cut-off or list-shaped reply, and a status that is close to "OK" but not equal to it. Please cover these, and show that signing in again works after each.

The failure tests for LoginVC stop at the failure itself. The refusal test waits two seconds, sees that the stack still holds only LoginVC, and reads back both fields. The table of unreadable replies and transport failures ends with no alert and nothing stored. The technician test ends with LoginVC alone on the stack. In these places the last assertion describes a screen at rest, and the login button is not touched again.

That matters because a person's next step after a failed sign-in is to tap the button again. LoginVC probably ignores taps while a request is on its way, and such a guard has to be released on each path out of the request. If one path forgot to release it, the overlay would still stop, the toast would still appear and the defaults would still be empty. The present assertions would all hold while the screen had become useless.

So the main thing I want is one helper, `expectRetrySignsIn`, that starts from a failed sign-in with LoginVC on top. It taps the button once more, requires exactly two requests to `checklogin`, answers the second with `loginAccepted()`, and follows it to the dashboard. It belongs in the anonymous namespace next to `expectNothingStored`, since the two are used together: first nothing was kept from the failure, then the screen still works.

The helper does not type the fields again. The refusal test already shows that the fields keep "dana@lab.example" and "wrong", so a second tap should send the same form. I take the body of the first recorded request and compare the second with it. This is stronger than calling `signIn` again, and it avoids depending on whether typing into a filled field appends to the text or replaces it.

The size check in the helper is an `ASSERT_EQ`, because the lines after it read the second request. If the tap sent nothing, the test should stop there with a clear count of 1 against 2. After that, the overlay must be running for the second request, "loggedin" must be "YES" after the reply, and one second later the stack must be LoginVC and HomeVC. Checking the entire stack also catches a dashboard pushed twice.

I considered writing one separate retry test, for the refusal only. It would be shorter, but the risk lies in the individual failure paths, and a refusal, a parse error and a transport error probably end in different branches. Calling the helper at the end of the existing failure tests costs one line each and keeps every present assertion before it. The order matters: the toast counts and `expectNothingStored` have to run before the retry, since a successful retry shows a toast and fills the defaults.

The table of answers holds an HTML page, a value nested 50,000 levels deep and a transport failure. Three ordinary broken replies are missing from it: an empty body, an object whose closing brace never arrives, and valid JSON whose top level is a list. `ServerReply::parse` documents that empty bytes are not a reply and that the top level must be an object, so each of them should end with `kUnreadableAnswerText`, as the HTML page does.

The list is the most interesting of the three, because `[{"status":"OK"}]` parses without error and even contains an accepted status. The table does not exercise it today. As a new row, it must give one toast with `kUnreadableAnswerText`, no alert and none of the session keys. The second tap then sends `email=dana%40lab.example&password=secret&player_id=`, the same body as the first, and that request signs in.

A request that nobody answers needs its own test, because the table's rows answer at once through a function that takes the request. The recording session ends an unanswered request with a timed-out error when the clock reaches its deadline, so moving the clock is enough. I expect the 60-second time-out that the login request carries. At 59.99 seconds the overlay must still run with no toast shown, and 0.01 seconds later the overlay must be gone, with exactly one toast saying `kNoAnswerText`.

I split the wait into 59.99 and 0.01 instead of one jump of 60 so that the test pins both sides of the deadline. The clock counts whole nanoseconds, so the two steps add up exactly. I assume that LoginVC treats a time-out like any other transport failure. The text's name suggests so, and the table already expects it for a failed connection.

The third gap is the status. The server's contract is that only the exact text "OK" means success, and `isOK()` is documented as case-sensitive over the whole value. A looser comparison, such as one that ignores case or trims blanks, would be an easy slip. I therefore want a parameterized suite whose reply is complete in every other respect, so that the status alone can hold the sign-in back. Its cases are "ok", "OK ", an empty text, the number 1, `true` and a missing key.

Take "ok" as an example. The reply carries a technician with id "17" and the message "Login successfully". If the comparison ignored case, "Tech_USER_ID" would become "17" and the dashboard would follow. With the exact comparison, the five session keys stay absent and LoginVC is alone on the stack 1.5 seconds after the reply. Sending the same form again with a real "OK" then reaches the dashboard.

In that suite I check the first toast rather than the last or the total. The message is shown before the status is read, so the first toast is the server's message whatever the status turns out to be. What is shown afterwards for a status that is not text at all is less certain, and I do not want the suite to claim more than the contract supports. A missing status is written as a null parameter, the same convention that `TechDetailsCase` uses.

No change to LoginVC should be needed, as these cases describe behaviour it should already have. The comment at the top of the file should mention the second tap and the time-out, because both are now part of how the screen is driven. The comment above the unreadable replies should also say that the person can try again. The existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -5,7 +5,9 @@
  * written to defaults, and the HomeVC pushed one second after an accepted reply. Most tests
  * register HomeVC with usePlaceholderFor, so the push lands on a StandInScreen. Tests using the
  * real HomeVC call allowUnansweredRequests for its own loading. Each case builds its own harness,
- * launches signed out, and steps the clock with app.advance.
+ * launches signed out, and steps the clock with app.advance. Most tests of a failed sign-in, the
+ * one left unanswered until it times out included, end with expectRetrySignsIn: a second tap on
+ * the same screen must still lead to the dashboard.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
 void expectNothingStored(AppHarness& app) {
   // The key is streamed into the failure message, so the message names the key that was found.
   for (const char* key : kSessionKeys) EXPECT_FALSE(app.defaults().objectForKey(key)) << key;
+}
+
+// Needs LoginVC on top after one failed sign-in. Taps the login button again without retyping, and
+// follows the second request to the dashboard. Call it last: it stores a session.
+void expectRetrySignsIn(AppHarness& app) {
+  const std::string firstBody = app.requests("checklogin").front().body();
+  app.tap(*app.top<LoginVC>().btnLogin);
+  // Stop here when the tap sent nothing: the rest reads the second request.
+  ASSERT_EQ(app.requests("checklogin").size(), 2u);
+  EXPECT_TRUE(app.overlayRunning());
+  auto retry = app.nextRequest("checklogin");
+  // The fields were left as typed, so the same form goes out.
+  EXPECT_EQ(retry.body(), firstBody);
+  retry.reply(loginAccepted());
+  EXPECT_FALSE(app.overlayRunning());
+  EXPECT_EQ(app.defaults().stringForKey("loggedin"), "YES");
+  app.advance(1.0);
+  EXPECT_EQ(app.stackNames(), (std::vector<std::string>{"LoginVC", "HomeVC"}));
 }
 
 }  // namespace
@@ -178,10 +198,12 @@
   EXPECT_EQ(app.stackNames(), std::vector<std::string>{"LoginVC"});
   EXPECT_EQ(app.top<LoginVC>().txtFieldEmail->text(), "dana@lab.example");
   EXPECT_EQ(app.top<LoginVC>().txtFieldPwsd->text(), "wrong");
+  // A refusal is not final: the next tap asks the server again, which accepts this time.
+  expectRetrySignsIn(app);
 }
 
 // No sign-in and nothing stored; the person is told once that no answer came, or that it could
-// not be read.
+// not be read, and can then try again.
 TEST(LoginVC, UnreadableReplyOrTransportFailureEndsTheOverlayAndSaysSoOnce) {
   // 50,000 opening brackets, then 50,000 closing ones, nest the value 50,000 levels deep under
   // status. It must be taken as unreadable, like the HTML page.
@@ -190,6 +212,11 @@
   // one toast must carry.
   const std::tuple<const char*, std::function<void(const testsupport::RequestSeen&)>, const char*> answers[] = {
       {"HTML page", [](const auto& request) { request.replyRaw("<html>502 Bad Gateway</html>", 502); },
+       kUnreadableAnswerText},
+      {"empty body", [](const auto& request) { request.replyRaw(""); }, kUnreadableAnswerText},
+      {"cut-off object", [](const auto& request) { request.replyRaw(R"({"status":"OK")"); }, kUnreadableAnswerText},
+      // Valid JSON, but a reply is an object.
+      {"list at the top level", [](const auto& request) { request.replyRaw(R"([{"status":"OK"}])"); },
        kUnreadableAnswerText},
       {"nested 50,000 levels deep", [&](const auto& request) { request.replyRaw(nestedTooDeep); },
        kUnreadableAnswerText},
@@ -209,7 +236,26 @@
     // No alert is shown for these failures.
     EXPECT_EQ(app.alert(), nullptr);
     expectNothingStored(app);
+    expectRetrySignsIn(app);
   }
+}
+
+TEST(LoginVC, ASignInLeftUnansweredEndsAtItsTimeOutAndCanBeTriedAgain) {
+  AppHarness app;
+  app.usePlaceholderFor("HomeVC");
+  app.launchSignedOut();
+  signIn(app, "dana@lab.example", "secret");
+  // The request waits 60 seconds: just before that the overlay still runs and nothing is said.
+  app.advance(59.99);
+  EXPECT_TRUE(app.overlayRunning());
+  EXPECT_TRUE(app.toasts().empty());
+  // At the deadline it ends like any other transport failure.
+  app.advance(0.01);
+  EXPECT_FALSE(app.overlayRunning());
+  ASSERT_EQ(app.toasts().size(), 1u);
+  EXPECT_EQ(app.toasts().back().message, kNoAnswerText);
+  expectNothingStored(app);
+  expectRetrySignsIn(app);
 }
 
 TEST(LoginVC, ReplyWithoutMessageOrDeviceIdStillSignsInQuietly) {
@@ -229,6 +275,44 @@
   app.advance(1.0);
   EXPECT_TRUE(dashboardShown(app));
 }
+
+struct StatusCase {
+  const char* name;
+  nlohmann::json status;  // null: the key is left out
+};
+
+class LoginWithAnotherStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(LoginWithAnotherStatus, StoresNothingAndLeavesTheLoginReadyForAnotherTry) {
+  AppHarness app;
+  app.usePlaceholderFor("HomeVC");
+  app.launchSignedOut();
+  signIn(app, "dana@lab.example", "secret");
+  // The reply is complete but for its status, so the status alone holds the sign-in back.
+  auto reply = loginAccepted();
+  if (GetParam().status.is_null()) {
+    reply.erase("status");
+  } else {
+    reply["status"] = GetParam().status;
+  }
+  app.nextRequest("checklogin").reply(reply);
+  EXPECT_FALSE(app.overlayRunning());
+  // The message is shown before the status is read, whatever the status is.
+  ASSERT_FALSE(app.toasts().empty());
+  EXPECT_EQ(app.toasts().front(), (ToastSeen{"Login successfully", 0.6, kit::ToastPosition::centre}));
+  expectNothingStored(app);
+  app.advance(1.5);
+  EXPECT_EQ(app.stackNames(), std::vector<std::string>{"LoginVC"});
+  expectRetrySignsIn(app);
+}
+
+// Only the exact text "OK" signs in: not another case, a trailing blank, an empty text, a value
+// that is not text, or no status at all.
+INSTANTIATE_TEST_SUITE_P(Replies, LoginWithAnotherStatus,
+                         ::testing::Values(StatusCase{"lowerCase", "ok"}, StatusCase{"trailingBlank", "OK "},
+                                           StatusCase{"emptyText", ""}, StatusCase{"number", 1},
+                                           StatusCase{"boolean", true}, StatusCase{"missing", nullptr}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct TechDetailsCase {
   const char* name;
@@ -256,6 +340,7 @@
   expectNothingStored(app);
   app.advance(1.5);
   EXPECT_EQ(app.stackNames(), std::vector<std::string>{"LoginVC"});
+  expectRetrySignsIn(app);
 }
 
 // The cases are tech_details missing, a list, a text, an id as a number, an empty id and no id.
